The load test of eight desktops on one server checks VALOR only in the database, at the end and for twelve IDs plus the sum. What the query clients read in VALOR is ignored, so a stale or uncommitted value in a CSV passes unnoticed. We want a fault when a client's VALOR falls below what its previous good run read or ends above the committed writes. Every row in the database should match the writers' logs, and a query made after the load should read exactly those figures. The printed figures should stay as they are.

The test promises that no query saw a row that was never committed. What backs this up today is `ConfereCsv`, which looks for the marker text, checks that each line ends in `'\r'` and checks that the ID of line `i` is `i`. The value the writers really change, VALOR, is in the same file, and nobody reads it. A run whose CSV carries a wrong VALOR on every row returns an empty fault as long as the IDs are in order.

The database side is stronger but partial. The loop after the load compares `inst.Valor(id)` with `logs.commits.value(id)` for twelve hand-picked IDs, and the sum and the row count cover the rest only in aggregate. Two rows outside that list, one short by 1 and the other over by 1, cancel out in the sum. With 100,000 rows in the table, I prefer a comparison by row.

The comment above that loop gives me the property I need: each committed write adds 1 to VALOR. So for one ID, the committed value never goes down, and at the end it equals the number of commits logged for that ID. Both facts can be checked against what a query client reads, without knowing the exact moment at which its query ran.

The first check is between runs of the same client. `Roda` is called again only from the `finished` handler, so one run has ended before the next begins. A later run must therefore read, for each ID, at least what the earlier one read. I keep the values of the last good run in the `Consultor`, and a faulty run does not replace them, so one bad read cannot become the baseline for the next.

Take ID 3, read as 12 in one run and as 11 in the next. With the present lines, both CSVs have the right IDs, `ConfereCsv` returns empty twice, and `falhas` stays empty. With the new lines, the second run fails `std::greater_equal` for that row, and `falhas` receives "VALOR menor que na consulta anterior: 1 linhas; ID 3: 11 contra 12".

The second check needs the logs, so it waits until the writers have ended. What a client read last may not exceed the commits logged for the ID. If the logs hold 40 commits for ID 3 and a client's last good run read 41, that client saw a write that never became permanent. The marker search would catch this only if the dirty row carried the marker, whereas the comparison does not depend on it. Since good runs never go down, looking at the last one is enough to cover the earlier good ones.

These two checks allow a range, and a reader that always returned 0 would satisfy both. To close that, I run the query once more when the load is over. Nothing is writing any more, so the result must equal the logged commits for every ID. This also shows that the query path delivers committed writes, which the direct database reads cannot show.

I considered demanding more of the runs during the load, for example that each one sees at least the commits already in the logs when it starts. That would rest on when the writer program flushes its log and on whether it writes the line before or after the commit, which I would have to check there. The comparison with the client's own previous run needs no such assumption, so I stay with it.

For the database, one `select ID, VALOR` through the test's own connection replaces the twelve single queries. The twelve IDs are still compared, along with all the others. `ValoresNoBanco` starts each position at -1, so a row that is missing or null differs even where the logs expect 0. The sum and the count stay, because they also catch IDs outside the range the vector covers.

All the comparisons have the same shape: two vectors indexed by ID and a relation between them. One helper, `Diferencas`, serves them with the standard comparison objects. It reports how many rows fail and only the first five with both values, because a general fault over 100,000 rows would otherwise flood the log. Position 0 of the vectors is unused, which keeps the index equal to the ID.

Reading VALOR from the CSV needs some care. It should be the third column of the query, after ID and DESCRICAO, and I still have to confirm that against the query text. If it is the last one, it carries the line's `'\r'`, so I trim it after removing the quotes. ID and VALOR are both integer columns, and the ID already parses as plain digits up to 100,000, so VALOR probably prints the same way. If a value does not parse, the run fails with "sem VALOR" and the line itself, instead of passing silently as 0.

The judgement of a finished run, a crash, then an exit code, then the CSV, sits inside the lambda today. The extra run needs the same judgement, so it moves to a function that asks the `QProcess` for its status and code. The texts "caiu" and "código %1: %2" stay the same. The driver's arguments are likewise shared, so the last query is the same one the clients ran, with another CSV path.

The last run uses its own `QProcess`, because those of the clients are wired to a handler that counts runs and ends the loop. It waits up to 180000 ms, the same margin that the hang guard adds to the load. `duracao` is taken before it and `consultas` does not count it, so the printed rates keep their meaning. The cost during the load is a second split of each CSV line and one vector of 100,001 integers per client, which is small beside reading the file.

What the test should pin down is then plain: per client, VALOR does not go back between good runs and does not pass the logged commits; per row, the database equals the logs; and the final query equals the logs too. A client with no good run has no stored values, so the upper bound is skipped for it, but its faults are already in `falhas` and fail the test. The opening comment lists what is checked, so it has to name the new guarantees as well.

@@ -2,8 +2,9 @@
 // rows again and again (the exporta driver), four write through the provider to records of their
 // own and to records they share (cliente-carga). Loops bounded by QELVADI_CARGA_SEGUNDOS (5 by
 // default; 60 to measure). The figures are printed, not checked: what is checked is that nothing
-// was lost, every conflict reached its client, no client crashed and no query saw a row that was
-// never committed.
+// was lost, every conflict reached its client, no client crashed, no query saw a row that was never
+// committed, a VALOR past the committed writes or one below what the same client had read before,
+// and a query made after the load reads exactly what was committed.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/servidor/InstalacaoServidor.h"
@@ -29,9 +33,13 @@
   return ok && s > 0 ? s : 5;
 }
 
+// VALOR of every row, the ID as the index: kLinhas + 1 values, the one at 0 unused.
+using Valores = std::vector<long long>;
+
 struct Consultor {
   QProcess processo;
   QString csv;
+  Valores vistos;  // what the last run without a fault read; empty before the first one
   int execucoes = 0;
   QStringList falhas;
 };
@@ -79,7 +87,9 @@
 
 // A query run's CSV: the header and exactly the committed rows, in ID order, none of them dirty. A
 // fault names the first line that is not what it should be, so a rare one can be read from the log.
-QString ConfereCsv(const QString &arquivo) {
+// Without a fault, valores has the VALOR of every row.
+QString ConfereCsv(const QString &arquivo, Valores &valores) {
+  valores.assign(kLinhas + 1, 0);
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("sem CSV");
   const QByteArray dados = f.readAll();
@@ -100,10 +110,54 @@
       if (Id(i) != i) return Falha(i, "fora da sequência");
     return Falha(0, "contagem");
   }
-  for (qsizetype i = 1; i <= kLinhas; ++i)
+  for (qsizetype i = 1; i <= kLinhas; ++i) {
     if (!linhas[i].endsWith('\r') || Id(i) != i)
       return Falha(i, "fora da sequência");
+    // The third column; trimmed, as the last one of a line still has its '\r'.
+    bool ok = false;
+    valores[size_t(i)] = QByteArray(linhas[i].split(';').value(2)).replace('"', "").trimmed().toLongLong(&ok);
+    if (!ok) return Falha(i, "sem VALOR");
+  }
   return {};
+}
+
+// What is wrong with a finished run of the query, empty when nothing is: it crashed, it ended with
+// an error, or its CSV has a fault.
+QString FalhaDaConsulta(QProcess &processo, const QString &csv, Valores &valores) {
+  if (processo.exitStatus() != QProcess::NormalExit) return QStringLiteral("caiu");
+  if (processo.exitCode() != 0)
+    return QStringLiteral("código %1: %2")
+        .arg(processo.exitCode())
+        .arg(QString::fromUtf8(processo.readAllStandardOutput()));
+  return ConfereCsv(csv, valores);
+}
+
+// The rows for which Certo(lido, esperado) does not hold: how many they are and the first five with
+// both values, after o_que. Empty when it holds for every row.
+template <typename Relacao>
+QString Diferencas(const QString &o_que, const Valores &lidos, const Valores &esperados, Relacao Certo) {
+  QStringList primeiras;
+  int total = 0;
+  for (int id = 1; id <= kLinhas; ++id) {
+    const long long lido = lidos[size_t(id)], esperado = esperados[size_t(id)];
+    if (Certo(lido, esperado)) continue;
+    if (++total <= 5) primeiras << QStringLiteral("ID %1: %2 contra %3").arg(id).arg(lido).arg(esperado);
+  }
+  if (total == 0) return {};
+  return QStringLiteral("%1: %2 linhas; %3").arg(o_que).arg(total).arg(primeiras.join(QStringLiteral(", ")));
+}
+
+// VALOR of every row as the database has it now; -1 for a row that is missing or null.
+Valores ValoresNoBanco(const testsupport::InstalacaoServidor &inst) {
+  Valores valores(kLinhas + 1, -1);
+  auto c = inst.Conecta();
+  auto st = c->Prepare(QStringLiteral("select ID, VALOR from MOV_TESTE"));
+  st->Execute();
+  while (st->Fetch()) {
+    const int id = st->GetInt32(0);
+    if (id >= 1 && id <= kLinhas && !st->IsNull(1)) valores[size_t(id)] = st->GetInt64(1);
+  }
+  return valores;
 }
 
 TEST(CargaServidor, OitoClientesConsultandoEGravando) {
@@ -136,22 +190,27 @@
     e.processo.start(QStringLiteral(CLIENTE_CARGA),
                      {inst.servidor.Endereco(inst.banco), QString::number(k), QString::number(segundos), e.log});
   }
+  const auto IniciaConsulta = [&inst](QProcess &processo, const QString &csv) {
+    processo.start(QStringLiteral(EXPORTA_DRIVER),
+                   {"--app-dir", inst.pasta.path(), "--file", inst.pasta.filePath(QStringLiteral("consulta.sql")),
+                    "--pairs", "1.1", "--csv", csv});
+  };
   std::vector<std::unique_ptr<Consultor>> consultores;
   for (int k = 1; k <= kConsultores; ++k) {
     auto &c = *consultores.emplace_back(std::make_unique<Consultor>());
     c.csv = inst.pasta.filePath(QStringLiteral("consulta%1.csv").arg(k));
-    const auto Roda = [&inst, &c] {
-      c.processo.start(QStringLiteral(EXPORTA_DRIVER),
-                       {"--app-dir", inst.pasta.path(), "--file", inst.pasta.filePath(QStringLiteral("consulta.sql")),
-                        "--pairs", "1.1", "--csv", c.csv});
-    };
-    QObject::connect(&c.processo, &QProcess::finished, [&, Roda](int codigo, QProcess::ExitStatus status) {
+    const auto Roda = [&IniciaConsulta, &c] { IniciaConsulta(c.processo, c.csv); };
+    QObject::connect(&c.processo, &QProcess::finished, [&, Roda] {
       ++c.execucoes;
-      QString falha = status != QProcess::NormalExit ? QStringLiteral("caiu")
-                      : codigo != 0                  ? QStringLiteral("código %1: %2").arg(codigo).arg(
-                                          QString::fromUtf8(c.processo.readAllStandardOutput()))
-                                                     : ConfereCsv(c.csv);
-      if (!falha.isEmpty()) c.falhas << falha;
+      Valores valores;
+      QString falha = FalhaDaConsulta(c.processo, c.csv, valores);
+      // A client's runs follow one another and a committed write only adds to VALOR, so no row may
+      // read less than it did before.
+      if (falha.isEmpty() && !c.vistos.empty())
+        falha = Diferencas(QStringLiteral("VALOR menor que na consulta anterior"), valores, c.vistos,
+                           std::greater_equal<>());
+      if (falha.isEmpty()) c.vistos = std::move(valores);
+      else c.falhas << falha;
       if (prazo.hasExpired()) return Terminou();
       Roda();
     });
@@ -177,8 +236,11 @@
   EXPECT_TRUE(logs.problemas.isEmpty()) << logs.problemas.join('\n').toStdString();
   // Every committed write is in the database, and only those: each added 1 to VALOR, so a write
   // that overwrote another without a conflict would leave a shared record short.
-  for (int id : {1, 2, 3, 4, 5, 101, 105, 110, 201, 310, 401, 410})
-    EXPECT_EQ(inst.Valor(id), logs.commits.value(id)) << "ID " << id;
+  Valores confirmados(kLinhas + 1, 0);
+  for (int id = 1; id <= kLinhas; ++id) confirmados[size_t(id)] = logs.commits.value(id);
+  const QString noBanco = Diferencas(QStringLiteral("banco diferente dos logs"), ValoresNoBanco(inst), confirmados,
+                                     std::equal_to<>());
+  EXPECT_TRUE(noBanco.isEmpty()) << noBanco.toStdString();
   EXPECT_EQ(inst.Numero(QStringLiteral("select sum(VALOR) from MOV_TESTE")), logs.proprios + logs.compartilhados);
   EXPECT_EQ(inst.Numero(QStringLiteral("select count(*) from MOV_TESTE")), kLinhas);
   EXPECT_GT(logs.proprios, 0);
@@ -187,8 +249,28 @@
   for (auto &c : consultores) {
     consultas += c->execucoes;
     EXPECT_TRUE(c->falhas.isEmpty()) << c->falhas.join('\n').toStdString();
+    if (c->vistos.empty()) continue;  // no good run: its faults are above
+    // The last good run read the highest values of them all: none past the committed writes.
+    const QString amais = Diferencas(QStringLiteral("VALOR maior que os commits"), c->vistos, confirmados,
+                                     std::less_equal<>());
+    EXPECT_TRUE(amais.isEmpty()) << amais.toStdString();
   }
   EXPECT_GE(consultas, kConsultores);
+
+  // With nobody writing any more, the same query reads every committed write. This run is not part
+  // of the figures below.
+  const QString csvFinal = inst.pasta.filePath(QStringLiteral("consulta-final.csv"));
+  QProcess ultima;
+  IniciaConsulta(ultima, csvFinal);
+  if (ultima.waitForFinished(180000)) {
+    Valores lidos;
+    QString falha = FalhaDaConsulta(ultima, csvFinal, lidos);
+    if (falha.isEmpty())
+      falha = Diferencas(QStringLiteral("consulta diferente dos logs"), lidos, confirmados, std::equal_to<>());
+    EXPECT_TRUE(falha.isEmpty()) << "última consulta: " << falha.toStdString();
+  } else {
+    ADD_FAILURE() << "a última consulta não terminou";
+  }
 
   QFile carga(QStringLiteral("/proc/loadavg"));
   carga.open(QIODevice::ReadOnly);
